A line's number depends on the column values of the document's head and body, but a column is found only when it is spelled in lower case. Record sets find their columns by name without regard to case, and a persisted row can carry a name such as cFree1. Such a column reads as empty, so the number is built without its value and nobody is told. Columns should be found in whatever ASCII case the head and body spell them, for record-set documents and for plain column values alike. A column spelled in lower case must keep winning, and a missing one must still read as empty.

The value document for a line takes its rows from the head and the body, and each row names its column in lower case, for example cfree1 or cdepcode. For a persisted record set, GetRowAttr asks the node for exactly that attribute and turns a missing one into the empty text. For plain column values, the second LineValueDocument does the same with row.find(column). Both lookups are case-sensitive, because XML attribute names and std::map keys are.

That does not fit the data that arrives here. RecordSet documents that its columns are found by name without regard to case, and it persists one attribute per non-null field. The spelling in the persisted row is therefore probably whatever the query or the host used. Code that reads the record set itself never notices the spelling, while the code here drops the value.

The failure is silent, which makes it worth fixing. A mixed-case column cannot be told apart from a null field, since a null field has no attribute either. The row simply gets an empty value, and a rule that builds on that value probably issues a number that lacks a part or belongs to the wrong series. Nothing is raised that would lead anyone to the spelling.

Take a body row with cFree1="RED" and no cfree1. Today getAttribute("cfree1") finds nothing, value_or supplies the empty text, and the cfree1 row of the value document stays empty. With the new lookup the exact name still misses, the row's lower-case index holds cfree1 with RED, and the row receives RED. The map overload behaves the same way: a body map holding only the key CFREE1 with the value RED gives the empty text today and RED afterwards.

I keep the exact lookup first and use the case-insensitive one only when it misses. Every column that is found today then gives the same value as before, including an exact column that is present but empty. A row with both cFree1="A" and cfree1="B" keeps answering B. Folding all names first and looking only there would be shorter, but for such a row it would answer A, and a number that is right today would change.

When several spellings exist and none of them is the lower-case one, some order has to decide. FoldColumns uses emplace, which leaves an existing key alone, so the first name met stands. For an XML row that is the first attribute in document order, which agrees with FindColumn answering the first matching column. A std::map has no such order to offer, so the first key in its own sorting wins, and CFREE1 comes before cFree1. That is at least deterministic, and two spellings of one column in one map should be rare.

The simplest alternative is to scan the attributes on every miss. Misses are ordinary here, because any null free item is one, and the table has seventeen rows. Each miss would walk the whole row again through attributeAt, which may itself count from the first attribute. Reading the attributes once into an index keeps the cost to one pass per row. FirstRecord is the natural place for it, as it already finds the row, so it now returns the node together with its index.

Another option is an XPath expression with translate() on the attribute names. It would compile an expression per lookup, it would not help the map overload, and it would hide the order of preference inside a string. Two small FoldColumns overloads and one FoldedValue let both entry points share the same rule, and the rule can be read in plain code.

LowerCase changes only the letters A to Z. The column names in the table are plain ASCII, so nothing more is needed to match them. A locale-dependent tolower could behave differently from one host process to another, and it would need care with bytes above 127. Those bytes fail the range comparison here whether char is signed or not, so a UTF-8 column name passes through intact and cannot be mistaken for one of ours.

The error behaviour stays as it is. FirstRecord still raises Error::ObjectNotSet for an empty reference before it does anything else, and a document without a z:row still yields an empty node, for which GetRowAttr answers the empty text. The rows are still read only once the value document is made, because I change the types of body_row and head_row and leave the rows_read flag alone. An empty column name, which stands for a row that is not read, still gives the empty text in both overloads before any lookup. A mixed-case cDepCode therefore has no effect for a voucher type outside the three standard ones.

The signatures do not change. The component class passes its head and body documents to IssueLineNumber as before, and the typed issuing code passes its request's head and body to LineValueDocument as before. What they can notice is the intended effect: a column in another case now contributes its value. An installation whose documents always had such columns may see its numbers gain a part or move to another series, and that should be said when this ships.

Tests should pin both overloads. One case is a body with only cFree1="RED", which must fill the cfree1 row, and another is a head with cDepCode under voucher type 24, which must fill department. The same head under a type outside the standard three must leave department empty. A row with both cFree1 and cfree1 must answer the lower-case one, even when its value is empty. A row with cFree1 followed by CFREE1 must answer the first attribute, and a row with neither must still give the empty text.

@@ -3,6 +3,8 @@
 #include "generation/line_entry.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <optional>
 
 #include "core/runtime_errors.h"
@@ -15,7 +17,8 @@
 enum class Source { kHead, kBody };
 
 // Where a value-document row takes its value from; `column` is read only for
-// the standard voucher types when `standard_only` is set.
+// the standard voucher types when `standard_only` is set. The head or body may
+// spell the column in another case; the spelling given here is preferred.
 struct RowSource {
   const char* row;
   Source source;
@@ -47,16 +50,62 @@
   return type == "24" || type == "0411" || type == "0301";
 }
 
-// The attribute of a record-set row; the empty text for no row, an empty
-// name or a missing attribute (a null field has no attribute).
-std::string GetRowAttr(const std::optional<XmlNode>& row, const std::string& name) {
-  if (!row || name.empty()) return {};
-  return row->getAttribute(name).value_or("");
+// A row's values by column name in lower case. Record sets find a column
+// without regard to case, but a row carries the name as it was spelled. Of
+// names that differ only in case, the first one met stands.
+using FoldedColumns = std::map<std::string, std::string>;
+
+// `name` with its ASCII letters in lower case; other bytes stay as they are.
+std::string LowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
-std::optional<XmlNode> FirstRecord(const std::shared_ptr<XmlDocument>& document) {
+FoldedColumns FoldColumns(const std::map<std::string, std::string>& row) {
+  FoldedColumns folded;
+  for (const auto& [name, value] : row) folded.emplace(LowerCase(name), value);
+  return folded;
+}
+
+FoldedColumns FoldColumns(const XmlNode& row) {
+  FoldedColumns folded;
+  const std::size_t count = row.attributeCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<XmlNode> attribute = row.attributeAt(i);
+    if (attribute) folded.emplace(LowerCase(attribute->nodeName()), attribute->text());
+  }
+  return folded;
+}
+
+// The value of `column` in whatever case; the empty text for none.
+std::string FoldedValue(const FoldedColumns& folded, const std::string& column) {
+  const auto found = folded.find(LowerCase(column));
+  return found == folded.end() ? std::string() : found->second;
+}
+
+// A record-set row, if there is one, with its columns read once.
+struct RecordRow {
+  std::optional<XmlNode> node;
+  FoldedColumns folded;
+};
+
+// The attribute of a record-set row: the one named exactly `name`, else the
+// first whose name differs only in case. The empty text for no row, an empty
+// name or a missing attribute (a null field has no attribute).
+std::string GetRowAttr(const RecordRow& row, const std::string& name) {
+  if (!row.node || name.empty()) return {};
+  const std::optional<std::string> exact = row.node->getAttribute(name);
+  return exact ? *exact : FoldedValue(row.folded, name);
+}
+
+RecordRow FirstRecord(const std::shared_ptr<XmlDocument>& document) {
   if (!document) throw Error::ObjectNotSet();
-  return document->selectSingleNode("//z:row");
+  RecordRow record;
+  record.node = document->selectSingleNode("//z:row");
+  if (record.node) record.folded = FoldColumns(*record.node);
+  return record;
 }
 
 // Sets the `value` attribute of the value document's row `name` as text, so
@@ -70,7 +119,8 @@
 }
 
 // The value document whose rows take their values from `column_of`, asked
-// for the column of each row (the empty name for a row not read).
+// for the column of each row (the empty name for a row not read). Matching a
+// column spelled in another case is left to `column_of`.
 template <typename ColumnOf>
 std::shared_ptr<XmlDocument> BuildLineDocument(const std::string& item_code,
                                                const std::string& voucher_type,
@@ -94,8 +144,8 @@
                                                const std::string& voucher_type) {
   // The rows are looked for once the value document is made: an empty head
   // or body reference fails after it, as it always has.
-  std::optional<XmlNode> body_row;
-  std::optional<XmlNode> head_row;
+  RecordRow body_row;
+  RecordRow head_row;
   bool rows_read = false;
   return BuildLineDocument(item_code, voucher_type, [&](Source source, const std::string& column) {
     if (!rows_read) {
@@ -111,10 +161,15 @@
                                                const std::map<std::string, std::string>& head,
                                                const std::map<std::string, std::string>& body,
                                                const std::string& voucher_type) {
+  const FoldedColumns folded_head = FoldColumns(head);
+  const FoldedColumns folded_body = FoldColumns(body);
   return BuildLineDocument(item_code, voucher_type, [&](Source source, const std::string& column) {
-    const std::map<std::string, std::string>& row = source == Source::kHead ? head : body;
-    const auto found = column.empty() ? row.end() : row.find(column);
-    return found == row.end() ? std::string() : found->second;
+    if (column.empty()) return std::string();
+    const bool from_head = source == Source::kHead;
+    const std::map<std::string, std::string>& row = from_head ? head : body;
+    const auto found = row.find(column);
+    if (found != row.end()) return found->second;
+    return FoldedValue(from_head ? folded_head : folded_body, column);
   });
 }
 
